The tests for reading a gravity tick never let one lock clear more than one row, though the simulator's header promises counts from zero to four. They also start every tick from an all-zero outcome, so an expected zero proves little. Please cover locks that clear none to four rows, including full rows that do not touch, with the stack height left each time. Also cover a standing bar that falls, turns mid-step or tops out while completing a row, and a wrong cell count in a four-row clear. A miscounted clear would silently distort what the simulator reports.

The header of the observer documents linesCleared as 0..4 and stackHeight as the rows from the floor to the highest block left after a lock that does not top out. The upper part of the 0..4 range is what I want to pin. A lock that clears four rows takes forty cells off the board, and a mistake in that arithmetic would still let small clears look right.

Only a bar standing upright can complete four rows at once, because a piece has four cells and each completed row needs at least one of them. So the missing ingredient is a piece value for the upright bar. Square, just above FillRow, already shows the form: fill the cells, set rotationType, x and y, and return the record. I add StandingBar in the same form.

The upright bar should look like one the engine can produce. The header describes a turn as a quarter turn counter-clockwise on screen, and a flat bar lies in grid row 1. Such a turn carries that row into grid column 1, so StandingBar fills cells[1][0] to cells[1][3]. A bar in board column 9 therefore has x equal to 8, which looks odd at first, so I state the column in comments where the position matters.

I could call TurnCells on a flat bar instead, since the engine declares it. I prefer literal cells. These tests concern what the observer reads from two snapshots, and a fault in the turn rule should not surface here as a confusing failure about cleared rows.

The second obstacle is in Tick. Its outcome starts as {}, so every field is false or 0 before Observe runs. If ObserveGravityTick returned null after a fall without writing linesCleared, a check for 0 would still pass. The header says the function fills *outcome when it returns 0, so the starting value should be one that no tick can produce.

I therefore start outcome with both flags true and both numbers at -1. Take the same hypothetical fall. Under the present initialiser an unwritten linesCleared reads 0 and satisfies an expected 0. Under the new one it reads -1 and the check fails. A forgotten stackHeight is caught in the same way, and so is a flag left true when false is expected. A copied Tick still carries its source's outcome, so the protection is strongest for a freshly declared one.

For the range itself, one loop over full from 0 to 4 is clearer than five separate tests. The lowest full rows are filled in columns 0 to 8, and the bar stands in column 9 on rows 18 to 21. Rows completed by the bar disappear, and its remaining cells settle on the floor. The expected values are linesCleared equal to full and stackHeight equal to 4 minus full. SCOPED_TRACE names the value of full when a check fails.

Two values show the arithmetic. With full at 1, the board holds 9 cells before the lock, the bar brings it to 13, and one cleared row leaves 3, on rows 19 to 21 of column 9. With full at 4, the board holds 36 cells, the bar brings it to 40, and nothing is left. That last case matters because an empty well could also mean a top-out, so toppedOut must be false.

The loop only produces full rows that lie next to each other. A bar can also complete rows 19 and 21 while rows 18 and 20 keep gaps, and then the surviving rows drop by different distances. Old row 20 moves to row 21 and old row 18 moves to row 20. The board goes from 30 cells to 34 with the bar and then to 14, so two rows are gone and the height is 2. I write the resulting board by hand, because deriving it with ClearFullRows would make the expectation depend on the engine's own clearing code.

The fall cases gain an upright bar sliding beside a stack four rows high. The stack is there on purpose: the documented height is 0 unless a lock happened, so an observer that measured the board on every tick would report 4 and fail. I also add a bar that moves from row 5 to row 6 and turns upright in the same step. Gravity never turns a piece, so this has to be a fault even though the bar keeps its kind, its column and the expected row.

A top-out needs an upright case as well. The bar stands on rows 0 to 3 of column 9 and completes row 3, while a column below holds it up. The header says linesCleared counts only rows removed by a lock that did not top out, so the expected count is 0, and the height is 0 too. The result does not depend on whether the engine clears before it judges the top-out: if row 3 went first, the bar cells on rows 1 and 2 would come down to rows 2 and 3 while the one on row 0 stayed, and two of these three would still be in rows 0 to 2.

A correct count is not enough if the observer also accepts wrong ones. I set up a four-row clear with two blocks on row 17, which come down to the floor. The total goes from 38 to 42 with the bar and then to 2, so exactly forty cells leave. With one block too few afterwards, 41 cells have gone, and with one too many, 39. Neither is a whole number of rows, so both have to be faults. I keep blocks on the board in both cases so that neither can be taken for the empty board of a new game.

FillColumn is the other helper this needs. The loop uses it for the bar cells left after a clear, and the top-out uses it for the supporting column. When all four rows clear, its range runs from row 22 to row 21, so the loop inside it does nothing and the empty board needs no special branch. It writes BAR, while FillRow writes SQUARE, which keeps the colours of the expected boards faithful to the blocks that survive.

The boards I describe all follow the documented rules, with pieces that really rest on the floor or on a block when they lock. They should therefore hold whether the observer compares cell totals or replays the lock, and which of these it does is probably its own business. The new expectations rest on the header's contract, and the observer itself needs no change for them.

@@ -34,6 +34,24 @@
     return p;
 }
 
+// A standing bar, as after one turn: grid column 1, grid rows 0..3.
+PIECE StandingBar(int x, int y)
+{
+    PIECE p = {};
+    for (int j = 0; j < PIECE_GRID; j++)
+        p.cells[1][j] = BAR;
+    p.rotationType = TURN_WHOLE_GRID;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+void FillColumn(SimSnapshot *s, int column, int fromRow, int toRow)
+{
+    for (int r = fromRow; r <= toRow; r++)
+        s->board[column][r] = BAR;
+}
+
 void FillRow(SimSnapshot *s, int row, int fromColumn, int toColumn)
 {
     for (int c = fromColumn; c <= toColumn; c++)
@@ -51,7 +69,7 @@
 
 struct Tick {
     SimSnapshot before = {}, after = {};
-    TickOutcome outcome = {};
+    TickOutcome outcome = {true, true, -1, -1};  // no tick reports this: a field left unset shows
     const char *Observe() { return ObserveGravityTick(&before, &after, &outcome); }
 };
 
@@ -92,6 +110,23 @@
     Tick jumped = t;
     jumped.after.current.y = 7;
     EXPECT_NE(jumped.Observe(), nullptr);
+    Tick upright = t;  // the same bar, but it turned on the way down
+    upright.before.current = Bar(3, 5);
+    upright.after.current = StandingBar(3, 6);
+    EXPECT_NE(upright.Observe(), nullptr);
+
+    Tick shaft;  // a standing bar slides down beside a stack four rows high
+    for (int r = 18; r < BOARD_ROWS; r++)
+        FillRow(&shaft.before, r, 0, 8);
+    shaft.before.current = StandingBar(8, 15);  // column 9, rows 15..18
+    shaft.before.next = Square(0, 0);
+    shaft.after = shaft.before;
+    shaft.after.current.y = 16;
+    ASSERT_EQ(shaft.Observe(), nullptr);
+    EXPECT_FALSE(shaft.outcome.locked);
+    EXPECT_FALSE(shaft.outcome.toppedOut);
+    EXPECT_EQ(shaft.outcome.linesCleared, 0);
+    EXPECT_EQ(shaft.outcome.stackHeight, 0);  // only a lock reports a height
 }
 
 TEST(SimObserve, ALockCountsTheRowsItClears)
@@ -120,6 +155,45 @@
     EXPECT_EQ(kept.outcome.stackHeight, 2);
 }
 
+TEST(SimObserve, AStandingBarClearsNoneToFourRows)
+{
+    for (int full = 0; full <= SIM_PIECE_CELLS; full++) {
+        SCOPED_TRACE(full);
+        Tick t;  // the lowest `full` rows lack only column 9, where the bar lands
+        for (int r = BOARD_ROWS - full; r < BOARD_ROWS; r++)
+            FillRow(&t.before, r, 0, 8);
+        t.before.current = StandingBar(8, 18);  // column 9, rows 18..21
+        t.before.next = Square(0, 0);
+        t.after.current = Square(3, 0);
+        FillColumn(&t.after, 9, 18 + full, 21);  // what is left of the bar
+        ASSERT_EQ(t.Observe(), nullptr) << t.Observe();
+        EXPECT_TRUE(t.outcome.locked);
+        EXPECT_FALSE(t.outcome.toppedOut);
+        EXPECT_EQ(t.outcome.linesCleared, full);
+        EXPECT_EQ(t.outcome.stackHeight, SIM_PIECE_CELLS - full);
+    }
+}
+
+TEST(SimObserve, ALockCanClearRowsThatDoNotTouch)
+{
+    Tick t;  // a standing bar completes rows 19 and 21; rows 18 and 20 keep gaps
+    FillRow(&t.before, 21, 0, 8);
+    FillRow(&t.before, 20, 1, 8);
+    FillRow(&t.before, 19, 0, 8);
+    FillRow(&t.before, 18, 0, 3);
+    t.before.current = StandingBar(8, 18);
+    t.before.next = Square(0, 0);
+    t.after.current = Square(3, 0);
+    FillRow(&t.after, 21, 1, 8);  // row 20 came down one row
+    FillRow(&t.after, 20, 0, 3);  // row 18 came down two rows
+    FillColumn(&t.after, 9, 20, 21);
+    ASSERT_EQ(t.Observe(), nullptr) << t.Observe();
+    EXPECT_TRUE(t.outcome.locked);
+    EXPECT_FALSE(t.outcome.toppedOut);
+    EXPECT_EQ(t.outcome.linesCleared, 2);
+    EXPECT_EQ(t.outcome.stackHeight, 2);
+}
+
 TEST(SimObserve, AnEmptyWellAfterALockIsACleanClearUnlessTheTopRowsFilled)
 {
     Tick clean;  // six blocks plus a bar make one full row and leave nothing
@@ -147,6 +221,18 @@
     Tick leftovers = over;  // a top-out that leaves blocks behind is wrong
     leftovers.after.board[0][21] = BAR;
     EXPECT_NE(leftovers.Observe(), nullptr);
+
+    Tick tall;  // a standing bar completes row 3 but also tops out: the row does not count
+    FillRow(&tall.before, 3, 0, 8);
+    FillColumn(&tall.before, 9, 4, 21);
+    tall.before.current = StandingBar(8, 0);  // column 9, rows 0..3, resting on row 4
+    tall.before.next = Square(0, 0);
+    tall.after.current = Square(3, 0);
+    ASSERT_EQ(tall.Observe(), nullptr);
+    EXPECT_TRUE(tall.outcome.locked);
+    EXPECT_TRUE(tall.outcome.toppedOut);
+    EXPECT_EQ(tall.outcome.linesCleared, 0);
+    EXPECT_EQ(tall.outcome.stackHeight, 0);
 }
 
 TEST(SimObserve, ALockMustAddTheFourCellsAndDealTheWaitingPiece)
@@ -172,6 +258,25 @@
     Tick stuck = t;  // after a lock the new piece starts at row 0
     stuck.after.current.y = 4;
     EXPECT_NE(stuck.Observe(), nullptr);
+
+    Tick four;  // four rows go at once and the two blocks above them reach the floor
+    for (int r = 18; r < BOARD_ROWS; r++)
+        FillRow(&four.before, r, 0, 8);
+    FillRow(&four.before, 17, 0, 1);
+    four.before.current = StandingBar(8, 18);
+    four.before.next = Square(0, 0);
+    four.after.current = Square(3, 0);
+    FillRow(&four.after, 21, 0, 1);
+    ASSERT_EQ(four.Observe(), nullptr);
+    EXPECT_EQ(four.outcome.linesCleared, 4);
+    EXPECT_EQ(four.outcome.stackHeight, 1);
+
+    Tick fewer = four;  // 41 cells went
+    fewer.after.board[1][21] = 0;
+    EXPECT_NE(fewer.Observe(), nullptr);
+    Tick more = four;  // 39 cells went
+    more.after.board[2][21] = SQUARE;
+    EXPECT_NE(more.Observe(), nullptr);
 }
 
 }  // namespace
